The saved form of a play range is spelled out separately in `CPlayRanges::Write`, in `CPlayRanges::Read` and in a record size given as a bare 20. Nothing ties the three together, so a new or reordered field in `PlayRange` can make saved ranges load wrongly without any complaint from the compiler. Please have the record layout stated once, with writing and reading both following it, and make the build fail when a field of `PlayRange` has no place in the record. Saved bytes, the ranges kept on loading and the result of `Read` must stay exactly as they are.

The record of a play range is currently described three times. `kRangeRecordSize` says 20, with a comment about five 4-byte fields. `Write` lists `startBar`, `endBar`, `startTick`, `endTick` and `repeatCount` by name in a braced list. `Read` loads five words into `fields` by index and hands them to `PlayRange` by position. All three agree today, so no saved file is wrong. The weakness is that their agreement rests only on whoever changes one of them remembering the other two.

The mix of names and positions is the most fragile part. `Write` names its fields, so its output does not depend on the declaration order in `PlayRange`, whereas `Read` relies on that order through aggregate initialisation. If someone swapped `startTick` and `endTick` in the struct, `Write` would still put the start tick third, but `Read` would store that third word in `endTick`. Everything would compile, and every loaded range would then have its ticks reversed and be dropped as unplayable.

A sixth field is just as quiet. With a default initialiser it would be missing from the list in `Write` and from the initialiser in `Read`, and both would still compile. The value would simply be lost on saving. If only `Write` were extended, each record would take 24 bytes while `Read` kept stepping by 20, so every record after the first would be read from the wrong offset.

I want one table that both directions follow. An array of pointers to members, `kRangeFields`, fits well because all the fields are `std::int32_t`: the order of the table is the order in the file, and the record size follows from its length. `StoreRange` walks the table to fill a record and `LoadRange` walks it to take one apart. Since `LoadRange` assigns through the member pointers, the declaration order of `PlayRange` no longer matters to the file.

The table alone does not catch a forgotten field, so I add a `static_assert` that `sizeof(PlayRange)` equals `kRangeRecordSize`. The struct holds five 32-bit integers, which makes 20 on both sides. Any further data member makes the struct larger, even a `bool`, because of alignment, and the build then stops until someone decides what the file should do with it. Copying the struct's memory directly would be shorter, but it would tie the file to the declaration order and to the byte order of the machine, which is the dependence I am trying to remove.

For writing I considered keeping `WriteInt32` and looping over the table there. That would work, but the step from field to field would then be implied by the stream in one direction and computed in the other. Filling a block with `StoreLE32` and passing it to `WriteBytes` mirrors how `Read` already works on a block with `LoadLE32`. The block costs 20 bytes per range, which is negligible for such a list. The count before it stays big-endian through `WriteBigEndian32`. An empty list gives an empty block, so only the count is written, as now.

Take the range with bars 2 to 3, ticks 768 to 1152 and one repeat. The present `Write` puts out the count 00 00 00 01 and then 02 00 00 00, 03 00 00 00, 00 03 00 00, 80 04 00 00 and 01 00 00 00. `StoreRange` visits the same five fields in the same order and stores each as a little-endian word, so the 24 bytes are identical. This matters because the score file stores the ranges after the bar grid, and existing files have to keep loading.

In `Read`, the rule for dropping a range sits in the middle of the decoding. Once decoding moves into `LoadRange`, I give the rule its own name as well, `CanPlay`. It is the exact negation of the present condition: a start tick of at least 0, an end tick greater than the start tick, and a repeat count of at least 1. I do not add a check on the bar numbers. The present code accepts any bars, and refusing some of them would change what old files load.

The `valid` flag can then go. After the stream check, the block holds `count` records, because `ReadNewBlock` either gives the number of bytes asked for or fails the stream. `Read` therefore returns true exactly when the list ends up with `count` entries. Suppose a file holds two records, the first with both ticks at 384 and the second with ticks 384 to 768, each with one repeat. Today the first is dropped because 384 is not above 384, `valid` becomes false, and the second is still kept. With the new lines `CanPlay` refuses the first, the list holds one range against a count of 2, and the result is again false.

The failure path stays as it is. A count that the stream cannot hold still fails the stream in `ReadNewBlock`, and the `!is` check still returns false before any record is decoded. I keep `kRangeRecordSize` an `int`, so the 64-bit signed multiplication for the block length remains signed. A count of 0 gives an empty block, no loop passes and a result of true, since 0 equals 0.

A test should pin the exact bytes of a written range, with five different values so that a swapped pair shows up. A plain round trip would not notice if both directions changed together, which a shared table now makes possible. It should also read a list with an unplayable record between two good ones, expecting the two good ranges in order and a result of false. The missing-field guard needs no test, because the compiler enforces it. The opening comment should also mention the table, so that the next person to touch the format starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns bars of a song into tick ranges and keeps the list of ranges that is saved with it.
  * BarsRange takes its ticks from the bar grid, and WholeSongRanges and PlayOrder build on it.
- * CPlayRanges writes a count and then fixed-size records; Read drops records that cannot play, so
+ * CPlayRanges writes a count and then fixed-size records, laid out for Write and Read alike by
+ * the one table kRangeFields; Read drops records that cannot play, so
  * what it keeps has a positive length and at least one repeat.
  */
 #include "model/PlayRange.h"
@@ -12,13 +13,47 @@
 #include "model/RecordIo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// Five 4-byte fields, as Write puts them out and Read takes them apart.
-constexpr int kRangeRecordSize = 20;
+using RangeField = std::int32_t PlayRange::*;
+
+// The fields of a range's record in file order, each a little-endian 32-bit word.
+// The order is the score file's and does not follow the struct's declaration.
+constexpr RangeField kRangeFields[] = {
+    &PlayRange::startBar, &PlayRange::endBar,      &PlayRange::startTick,
+    &PlayRange::endTick,  &PlayRange::repeatCount,
+};
+constexpr int kFieldSize = 4;
+constexpr int kRangeRecordSize = static_cast<int>(std::size(kRangeFields)) * kFieldSize;
+static_assert(sizeof(PlayRange) == kRangeRecordSize, "a field of PlayRange has no place in its record");
+
+// Both take the start of a record of kRangeRecordSize bytes.
+void StoreRange(std::uint8_t* bytes, const PlayRange& range) {
+    for (const RangeField field : kRangeFields) {
+        midi::record::StoreLE32(bytes, static_cast<std::uint32_t>(range.*field));
+        bytes += kFieldSize;
+    }
+}
+
+PlayRange LoadRange(const std::uint8_t* bytes) {
+    PlayRange range;
+    for (const RangeField field : kRangeFields) {
+        range.*field = static_cast<std::int32_t>(midi::record::LoadLE32(bytes));
+        bytes += kFieldSize;
+    }
+    return range;
+}
+
+// A range that ends before it starts, has no length or never plays cannot play.
+bool CanPlay(const PlayRange& range) {
+    return range.startTick >= 0 && range.endTick > range.startTick && range.repeatCount >= 1;
+}
 
 } // namespace
 
@@ -58,10 +93,13 @@
 
 void CPlayRanges::Write(std::ostream& os) const {
     CFileOperater::WriteBigEndian32(os, static_cast<std::uint32_t>(m_ranges.size()));
+    std::vector<std::uint8_t> block(m_ranges.size() * kRangeRecordSize);
+    std::uint8_t* at = block.data();
     for (const PlayRange& range : m_ranges) {
-        for (std::int32_t field : {range.startBar, range.endBar, range.startTick, range.endTick, range.repeatCount})
-            CFileOperater::WriteInt32(os, field);
+        StoreRange(at, range);
+        at += kRangeRecordSize;
     }
+    CFileOperater::WriteBytes(os, block.data(), block.size());
 }
 
 bool CPlayRanges::Read(std::istream& is) {
@@ -73,21 +111,13 @@
         CFileOperater::ReadNewBlock(is, static_cast<std::int64_t>(count) * kRangeRecordSize);
     if (!is)
         return false;
-    bool valid = true;
     for (std::size_t at = 0; at < block.size(); at += kRangeRecordSize) {
-        std::int32_t fields[5];
-        for (std::size_t f = 0; f < 5; ++f)
-            fields[f] = static_cast<std::int32_t>(record::LoadLE32(block.data() + at + 4 * f));
-        const PlayRange range{fields[0], fields[1], fields[2], fields[3], fields[4]};
-        // A range that ends before it starts or never plays is dropped.
-        if (range.startTick < 0 || range.endTick <= range.startTick || range.repeatCount < 1) {
-            // The remaining records are still read; the result only reports the loss.
-            valid = false;
-            continue;
-        }
-        m_ranges.push_back(range);
+        const PlayRange range = LoadRange(block.data() + at);
+        if (CanPlay(range))
+            m_ranges.push_back(range);
     }
-    return valid;
+    // A dropped record does not stop the reading; the result only reports the loss.
+    return m_ranges.size() == count;
 }
 
 std::vector<PlayRange> PlayOrder(const std::vector<PlayRange>& ranges, const CMusicScore& song) {
